The rules for what a line of the settings store looks like are spelt out three times: when judging whether the file is whole, when loading it, and again when saving. The file's change stamp and the bounded read are also written out twice each. A correction to one copy can miss the others, and then a good store may be set aside or settings dropped. Please bring each rule to one place. Stored text, loaded values and trouble reports should stay as they are, except that if whatever occupies the store's path changes during the wait for the lock, the report should describe what is there afterwards.

The risk here is disagreement between copies of one rule. WholeLine decides whether a line is empty, a comment, a bracketed key or a quoted name and value. The loop at the end of readable tests for comments and keys again by hand. The loading loop in reloadIfChanged then tests all of these shapes a third time, with its own handling of quotes, the equals sign and the end of the line. The tests agree today, but only because they have been kept alike by hand.

The consequences of a mismatch are not symmetrical. If the judging side is stricter than the loading side, a healthy store is declared damaged and moved aside. If the loading side is stricter, a line passes as whole and then silently vanishes from the loaded keys, and the next save writes the file without it. Neither failure would point back to the duplicated rule, so I want the shape of a line to be decided exactly once.

The solution is a small ParseLine function that returns a Line: a kind, a name and a value. The kinds are Blank, Comment, Key, Value and Damaged. It is worth returning the parts and not just a verdict, because the loader needs the parts anyway. WholeLine extracts the name and value today and throws them away, which is exactly why the loader has to repeat the work. With the parts available, WholeLine has no further purpose.

Two inputs show that the outcome holds. For the line "Volume"="7", WholeLine returns true and the loader stores Volume with the text 7; ParseLine returns Kind::Value with that name and that text, and the loader stores the same pair. For "Volume"="7 with its closing quote missing, WholeLine returns false and the loader skips the line. ParseLine returns Kind::Damaged, so readable still rejects a file that stops there without a line end, while the loader still drops such a line from the middle of a file and keeps the rest.

Carriage returns need some care. The loader and the loop in readable strip one trailing carriage return, whereas the check of an unfinished last line removes every carriage return before it calls WholeLine. I put the single strip inside ParseLine and keep the full removal at that one call. If I dropped the removal, a last line with a stray carriage return between the name and the equals sign would turn from acceptable to damaged, and the whole store would go aside because of it.

The writing half of the format belongs next to the reading half. save builds the bracketed, percent-encoded key line and the quoted value line inline, far from the code that takes them apart. I move these into KeyLine and ValueLine, directly after ParseLine, with the same set of characters left unencoded and the same calls to escape. For a key called A]B the encoder produces [A%5DB] both now and afterwards, and ParseLine turns that back into A]B. The line breaks stay in save, since they concern the layout of the file and not of a line.

Percent-decoding moves into ParseLine, but normalise stays with the loader. Decoding is part of how a line is written, while normalising and folding are how the store compares keys. A bracketed line whose path normalises to nothing must still clear current, so that the values below it are not filed under the previous key. The new loop does this by setting current to nullptr in that case, and otherwise pointing it at the entry for the folded path, whose spelling is set only if it is still empty.

I did consider moving the entire loading loop into a free function as well. Key is a private type of RegistryStore, so such a function would need either a new declaration in the class or an intermediate container that exists only to be copied. Neither earns its place. The loop becomes a short switch over the line's kind, and that is small enough to stay where keys_ is.

The stamp has the same problem in miniature. reloadIfChanged and save each combine the modification time in nanoseconds with the inode number times 7919. If only one formula were altered, a process would take its own save for a foreign change and reload the file on its next access. StateOf computes the stamp and the size together. For a file with 2 seconds, 5 nanoseconds and inode 3 both old formulas give 2000023762, and so does StateOf. A failed stat gives no state, which takes the existing branch for a missing file, and save still leaves the remembered stamp alone in that case.

The checks made before opening the file can share one question too. At the moment there is one branch for something that is not a file and another for a file over kSizeLimit, and each takes the lock, repeats its own test and calls setAside. TroubleAt answers both with a Trouble value, so the lock, the second look and the move are written once. The second look has to stay, because another process may have put a good store there while this one was waiting.

This merge brings the one difference I intend. Today the second look repeats only the test that failed the first time. If an oversized file is replaced by a folder during the wait, the size test no longer applies and the folder is left in place, to be met by the attempt to open it. With TroubleAt the folder is recognised under the lock and reported as NotAFile. In the opposite order, a file over the limit is reported as TooLarge straight away. I think describing what is actually there is right, and it only matters in that narrow window.

Reading is the last pair. Both the first read and the repeated read under the lock ask for the smaller of the file's size and kSizeLimit, plus one byte. The extra byte is what lets the size comparison afterwards detect a file that is too large. ReadBytes takes an already open QFile, so the first caller can still take the reason from its own file object when opening fails. The comment explaining the bound moves along with the expression.

Nothing outside this code should need to change. The settings code reads, writes, deletes and lists keys through RegistryStore, and none of those signatures move. The helpers sit in the unnamed namespace and use only the public parts of the class: escape, unescape, kSizeLimit and Trouble. readable stays as the check that reloadIfChanged calls, with its own verdicts unchanged.

Tests should pin the agreement between judging, loading and saving. A store with keys and values containing brackets, percent signs, quotes, backslashes and line breaks should be the same after being saved and loaded again. A file with Windows line ends should load the same values as one without. A damaged line in the middle should cost only itself, while an older store that ends inside a value should still be set aside as Unreadable. The existing registry store tests probably cover some of this already, and they should pass as they are. The window around the lock is hard to force in a test, so I would rely on the single check in TroubleAt there.

@@ -35,6 +35,36 @@
 QString DefaultStoreFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Larkmoor Games/registry.txt";
 }
+
+// What tells one state of the store's file from the next. The stamp is made
+// of its time and its inode, so that a replaced file shows as well.
+struct FileState {
+  qint64 stamp = 0;
+  qint64 size = 0;
+};
+
+// The state of the file at path, or nothing when there is no file.
+std::optional<FileState> StateOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  const qint64 stamp = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec +
+                       static_cast<qint64>(st.st_ino) * 7919LL;
+  return FileState{stamp, static_cast<qint64>(st.st_size)};
+}
+
+// What is wrong with the store's file as far as it shows without reading it:
+// a folder (or anything but a file, a link to nothing among them) in its
+// place, or a file too large to be a store.
+RegistryStore::Trouble TroubleAt(const QString& path) {
+  if (!NotAFileKind(path).isEmpty()) return RegistryStore::Trouble::NotAFile;
+  const auto state = StateOf(path);
+  if (state && state->size > RegistryStore::kSizeLimit) return RegistryStore::Trouble::TooLarge;
+  return RegistryStore::Trouble::None;
+}
+
+// Up to the file's own size (a byte past the limit tells one too large):
+// a buffer of the whole limit for every reading would cost more than the reading.
+QByteArray ReadBytes(QFile& f) { return f.read(std::min(f.size(), RegistryStore::kSizeLimit) + 1); }
 
 // Reads one quoted, escaped field starting at pos (which holds the quote).
 std::optional<QString> TakeQuoted(const QString& line, int& pos) {
@@ -58,13 +88,37 @@
   return RegistryStore::unescape(raw);
 }
 
-// A line as this store writes it: a comment, a key, or a value.
-bool WholeLine(const QString& line) {
-  if (line.isEmpty() || line.startsWith(';') || (line.startsWith('[') && line.endsWith(']'))) return true;
+// One line of the store's file, taken apart.
+struct Line {
+  enum class Kind { Blank, Comment, Key, Value, Damaged };
+  Kind kind = Kind::Damaged;
+  QString name;   // a key's path, or a value's name
+  QString value;  // a value's text
+};
+
+// The one place that knows what a line may look like; KeyLine and ValueLine
+// below write what it reads.
+Line ParseLine(QString line) {
+  if (line.endsWith('\r')) line.chop(1);
+  if (line.isEmpty()) return {Line::Kind::Blank, {}, {}};
+  if (line.startsWith(';')) return {Line::Kind::Comment, {}, {}};
+  if (line.startsWith('[') && line.endsWith(']'))
+    return {Line::Kind::Key, QUrl::fromPercentEncoding(line.mid(1, line.size() - 2).toUtf8()), {}};
   int pos = 0;
-  if (!TakeQuoted(line, pos) || pos >= line.size() || line[pos] != '=') return false;
+  const auto name = TakeQuoted(line, pos);
+  if (!name || pos >= line.size() || line[pos] != '=') return {};
   ++pos;
-  return TakeQuoted(line, pos) && pos == line.size();
+  const auto value = TakeQuoted(line, pos);
+  if (!value || pos != line.size()) return {};
+  return {Line::Kind::Value, *name, *value};
+}
+
+QString KeyLine(const QString& path) {
+  return "[" + QString::fromUtf8(QUrl::toPercentEncoding(path, " \\!$&'()*+,;=:@/-._~")) + "]";
+}
+
+QString ValueLine(const QString& name, const QString& value) {
+  return "\"" + RegistryStore::escape(name) + "\"=\"" + RegistryStore::escape(value) + "\"";
 }
 
 }  // namespace
@@ -230,33 +284,26 @@
   if (first == kWholeHeader && !text.contains(QString("\n") + kEndLine)) return false;
   // A store without the end line (an older one, or one written by hand) that
   // stops inside its last line was cut short there: that line is no line.
-  if (!text.endsWith('\n') && !WholeLine(text.section('\n', -1).remove('\r'))) return false;
+  if (!text.endsWith('\n') && ParseLine(text.section('\n', -1).remove('\r')).kind == Line::Kind::Damaged) return false;
   // Some line must be a key or a comment: random bytes that happen to be
   // text have neither.
   for (const QString& raw : text.split('\n')) {
-    const QString line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-    if (line.startsWith(';') || (line.startsWith('[') && line.endsWith(']'))) return true;
+    const Line::Kind kind = ParseLine(raw).kind;
+    if (kind == Line::Kind::Comment || kind == Line::Kind::Key) return true;
   }
   return text.trimmed().isEmpty();
 }
 
 void RegistryStore::reloadIfChanged() {
-  struct stat st {};
-  const QByteArray native = QFile::encodeName(path_);
-  if (!NotAFileKind(path_).isEmpty()) {
-    // A folder (or anything but a file, a link to nothing among them) in
-    // the store's place: set it aside so that the store can be written again.
-    if (lock()) {
-      if (!NotAFileKind(path_).isEmpty()) setAside(Trouble::NotAFile);
-      unlock();
-    }
-  } else if (::stat(native.constData(), &st) == 0 && st.st_size > kSizeLimit) {
-    if (lock()) {
-      if (::stat(native.constData(), &st) == 0 && st.st_size > kSizeLimit) setAside(Trouble::TooLarge);
-      unlock();
-    }
-  }
-  if (::stat(native.constData(), &st) != 0) {
+  if (TroubleAt(path_) != Trouble::None && lock()) {
+    // Set it aside so that the store can be written again, unless another
+    // process has put a good store there meanwhile.
+    const Trouble why = TroubleAt(path_);
+    if (why != Trouble::None) setAside(why);
+    unlock();
+  }
+  const auto state = StateOf(path_);
+  if (!state) {
     // No file yet (or it was removed): an empty store.
     if (loadedStamp_ != 0) {
       keys_.clear();
@@ -265,9 +312,7 @@
     }
     return;
   }
-  const qint64 stamp = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec +
-                       static_cast<qint64>(st.st_ino) * 7919LL;
-  if (stamp == loadedStamp_ && st.st_size == loadedSize_) return;
+  if (state->stamp == loadedStamp_ && state->size == loadedSize_) return;
 
   QFile f(path_);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -282,9 +327,7 @@
     return;  // keep what we had
   }
   readBlocked_ = false;
-  // Up to the file's own size (a byte past the limit tells one too large):
-  // a buffer of the whole limit for every reading would cost more than the reading.
-  const QByteArray bytes = f.read(std::min(f.size(), kSizeLimit) + 1);
+  const QByteArray bytes = ReadBytes(f);
   f.close();
   if (bytes.size() > kSizeLimit || !readable(bytes)) {
     // Taking it for a first run would replace it at the next write: it is
@@ -294,7 +337,7 @@
       bool stillDamaged = false;
       QFile again(path_);
       if (again.open(QIODevice::ReadOnly)) {
-        const QByteArray now = again.read(std::min(again.size(), kSizeLimit) + 1);
+        const QByteArray now = ReadBytes(again);
         again.close();
         stillDamaged = now.size() > kSizeLimit || !readable(now);
         if (stillDamaged) setAside(now.size() > kSizeLimit ? Trouble::TooLarge : Trouble::Unreadable);
@@ -315,48 +358,41 @@
   keys_.clear();
   Key* current = nullptr;
   const QStringList lines = text.split('\n');
-  for (QString line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty() || line.startsWith(';')) continue;
-    if (line.startsWith('[') && line.endsWith(']')) {
-      const QString norm = normalise(QUrl::fromPercentEncoding(line.mid(1, line.size() - 2).toUtf8()));
-      if (norm.isEmpty()) {
-        current = nullptr;
-        continue;
+  for (const QString& raw : lines) {
+    const Line line = ParseLine(raw);
+    switch (line.kind) {
+      case Line::Kind::Key: {
+        const QString norm = normalise(line.name);
+        current = norm.isEmpty() ? nullptr : &keys_[fold(norm)];
+        if (current && current->path.isEmpty()) current->path = norm;
+        break;
       }
-      Key& k = keys_[fold(norm)];
-      if (k.path.isEmpty()) k.path = norm;
-      current = &k;
-      continue;
-    }
-    if (!current) continue;
-    int pos = 0;
-    const auto name = TakeQuoted(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    const auto value = TakeQuoted(line, pos);
-    if (!value || pos != line.size()) continue;  // a damaged line is dropped, the rest kept
-    current->values[fold(*name)] = {*name, *value};
-  }
-  loadedStamp_ = stamp;
-  loadedSize_ = st.st_size;
+      case Line::Kind::Value:
+        if (current) current->values[fold(line.name)] = {line.name, line.value};
+        break;
+      case Line::Kind::Blank:
+      case Line::Kind::Comment:
+      case Line::Kind::Damaged:  // a damaged line is dropped, the rest kept
+        break;
+    }
+  }
+  loadedStamp_ = state->stamp;
+  loadedSize_ = state->size;
 }
 
 bool RegistryStore::save() {
   QString text = QString(kWholeHeader) + "\n";
   for (const auto& [folded, key] : keys_) {
-    text += "\n[" + QString::fromUtf8(QUrl::toPercentEncoding(key.path, " \\!$&'()*+,;=:@/-._~")) + "]\n";
-    for (const auto& [fname, nv] : key.values) text += "\"" + escape(nv.first) + "\"=\"" + escape(nv.second) + "\"\n";
+    text += "\n" + KeyLine(key.path) + "\n";
+    for (const auto& [fname, nv] : key.values) text += ValueLine(nv.first, nv.second) + "\n";
   }
   text += QString("\n") + kEndLine + "\n";
   const WriteResult written = WriteFileWhole(path_, text.toUtf8());
   lastWriteError_ = written.error;
   if (!written) return noteWriteFailure();
-  struct stat st {};
-  if (::stat(QFile::encodeName(path_).constData(), &st) == 0) {
-    loadedStamp_ = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec +
-                   static_cast<qint64>(st.st_ino) * 7919LL;
-    loadedSize_ = st.st_size;
+  if (const auto state = StateOf(path_)) {
+    loadedStamp_ = state->stamp;
+    loadedSize_ = state->size;
   }
   return true;
 }
